The visual-instance extras tests mostly check one example where several exist. A stored list holds its kinds in the order 0, 1, 2, so looking an extra up by kind cannot be told from looking it up by position. Parameter ids are not checked as one complete set, for writing and for reading. Morph weights are checked on one instance with one target. Extend the tests to cover pulse targets 0 to 2, the seven parameter ids, reordered and consecutive stored lists, a layer index equal to the layer count, and two instances sharing a morph modifier. Existing checks must stay.

These tests lean on single examples. One example shows that a path works, but it does not show that neighbouring fields, kinds or instances are kept apart. Mistakes in code like this tend to be of that sort: a field swapped with the next one, a lookup that uses a position where it should use a kind, or state that leaks from one owner to another. I want inputs for which each of those mistakes gives a different answer.

The clearest case is the stored list. ExtrasList writes a pulse with kind word 0, then an alternating pulse with kind word 1, then colour layers with kind word 2. The test then calls FindExtension with 0, 1 and 2, and its own comment admits that kind and position happen to agree. With this list, a FindExtension that returned the n-th extension would pass every check. The comment describes the weakness correctly, so the remedy is a list in which the two differ.

I let ExtrasList take the kinds to write, with 0, 1, 2 as the default. The default keeps the bytes as they are: a count of 4 bytes, then 36, 24 and 24 bytes, 88 in all. That matters because a caller may use a fixed offset or cut the data at each length. The declared count stays a separate argument, since making it disagree with the data is one of the uses of this function.

The alternative is a second writer for the reordered list. It would repeat the field values of each kind, and the two copies could drift apart. With one writer, the expected values also fit in one place. ExpectStoredFields looks up an extension by kind, checks that its mu32_Kind matches, and compares the fields. The pulse target of 2, the maximum of 3, the offsets 0.125 and 0.25 and the layers 1 and -1 are all still compared there.

I add one comparison to those: the speed of the alternating pulse. That kind stores two floats, 2.0 and 0.25, and the present test already identifies 0.25 as the phase offset, so 2.0 has to be the speed. For the plain pulse I leave speed and minimum out of the stored comparison. Their order in the data is probably speed first, but the existing checks settle only the maximum and the offset, and I prefer not to assert a guess.

Take a first list with the kinds 2, 0. FindExtension(0) has to return the pulse, which is the second element, with a maximum of 3.0. An implementation that works by position would return the layer selection, and the mu32_Kind check would report 2 where 0 is expected. With the present order of 0, 1, 2, the same faulty implementation returns the right object for each of the three calls.

I place a second list with the kinds 1, 2, 0 directly behind the first in the same stream. Both are read through one SettingsReader into two instances. This shows that the loader stops where its count says, because otherwise the second load would start in the wrong place. I could check the number of bytes left after the first list instead, but that figure would depend on whether StreamReader reads ahead. Reading the second list tests the property that matters and avoids that question. The test runs in both byte orders.

For the parameter ids, the present test sets the speed and the target, and reads back the maximum at its default of 1.0. The header declares seven ids, 91 to 97. I set all seven to distinct words first and compare the fields only afterwards. That order is deliberate: if the minimum's id wrote the maximum, a check made right after each write could be satisfied and then hidden by the next write. A second loop reads each id back and compares the raw word with the one that was sent.

The present test turns 3.5f into a word with a local memcpy and later turns a word back into a float in the same way. With four float parameters in the table, that would be repeated too often, so I move both conversions into WordOf and FloatOf. The bit pattern still has to be sent, because a numeric conversion of 3.5f would send the integer 3. The existing test uses the same two helpers, and its values do not change.

For the pulse, the lines beside my addition show that target 3 leaves the vector (7, 8, 9) alone. I add the opposite statement for targets 0, 1 and 2. The speed is 0 and the phase 0.75, which holds the maximum of 4. Target 0 must then give (4, 8, 9), target 1 (7, 4, 9) and target 2 (7, 8, 4). Comparing all three components each time also catches a pulse that writes more than its own. The clone check further down needs a source phase that is not zero, and 0.75 satisfies it.

The layer table has a case where index 5 on two layers becomes 1. That does not tell a correct bound from one that is off by one, because 5 is past the end under either reading. Index 2 is the first invalid index for two layers, so the pair {2, 1} must become {1, 1}. If the comparison let an index equal to the count pass, 2 would survive, and the new row would fail while the row with 5 still passed.

The morph test uses one target, so its setup can sit inside the test. Two instances that share a modifier need the same setup with two targets, so I move it into LinkPlainTargets, which takes the moves as a list. The allocation kinds must stay as they are: new[] for the targets and malloc for the index and vector arrays, because the modifier releases them. The helper depends on std::malloc, so I include cstdlib directly instead of relying on another header to bring it in.

In the new morph test, both targets move point 2, one by (0, 4, 0) and the other by (8, 0, 0). The first instance gives target 0 a weight of 0.5, so its point moves by (0, 2, 0). The second gives both targets 0.25, one of them in the last slot, so its point moves by (2, 1, 0). If active weights from the first update leaked into the second, the sum would be different. These fractions are exact in binary, so plain equality is safe for a box of size 1.

After that I invalidate the first instance only. Its slot must go back to -1 and its next update must copy nothing, while the second instance's last slot must still name target 1. I do not update the second instance again after the invalidation, because I would first have to check whether Invalidate also touches the modifier's stamp. As in the existing test, the owner link is cut at the end, since the owner is a local object. No production code changes, and the existing checks remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,21 @@
   pulse.mu32_TargetParameter = 3;
   pulse.Apply(&instance, 0.1f);
   EXPECT_EQ(instance.extra, mth::Vector3(7, 8, 9)) << "parameter 3 changes nothing";
+
+  // Targets 0 to 2 each write their own component and leave the other two alone. Speed 0 holds
+  // the maximum, 4.
+  pulse.mf_Phase = 0.75f;
+  pulse.mf_Speed = 0.0f;
+  for (uint32_t target : {0u, 1u, 2u}) {
+    instance.extra = mth::Vector3(7, 8, 9);
+    pulse.mu32_TargetParameter = target;
+    pulse.Apply(&instance, 0.1f);
+    float expected[3] = {7.0f, 8.0f, 9.0f};
+    expected[target] = 4.0f;
+    EXPECT_FLOAT_EQ(instance.extra.x, expected[0]) << target;
+    EXPECT_FLOAT_EQ(instance.extra.y, expected[1]) << target;
+    EXPECT_FLOAT_EQ(instance.extra.z, expected[2]) << target;
+  }
 
   // The alternating pulse flips exactly when its phase passes 1.
   AlternatingPulseExtra alternate;
@@ -116,6 +132,20 @@
   }
 };
 
+// The bit pattern of a float as a payload word; a numeric conversion would send 3.5f as the
+// integer 3.
+uint32_t WordOf(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
+float FloatOf(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, 4);
+  return value;
+}
+
 // Both extras sit on one instance and the requests name only a parameter id, so the id alone
 // decides which extra and which field is reached.
 TEST(InstanceExtras, ParameterIdsReachTheirFieldsThroughTheInstance) {
@@ -125,11 +155,7 @@
   ASSERT_TRUE(instance.AddExtension(pulse));
   ASSERT_TRUE(instance.AddExtension(layers));
   PropertyRecord record;
-  float speed = 3.5f;
-  uint32_t word;
-  // Copies the bit pattern of 3.5f; a numeric conversion would have sent the integer 3.
-  std::memcpy(&word, &speed, 4);
-  instance.AccessProperty(record.Make(InstanceExtra::kIdSpeed, PropertyRequest::kClassSet, word));
+  instance.AccessProperty(record.Make(InstanceExtra::kIdSpeed, PropertyRequest::kClassSet, WordOf(3.5f)));
   EXPECT_EQ(pulse->mf_Speed, 3.5f);
   instance.AccessProperty(record.Make(InstanceExtra::kIdTarget, PropertyRequest::kClassSet, 2));
   EXPECT_EQ(pulse->mu32_TargetParameter, 2u);
@@ -138,10 +164,42 @@
   // The payload starts as 0, so the 1.0 read below must come from the pulse, whose maximum has not
   // been changed from its default.
   instance.AccessProperty(record.Make(InstanceExtra::kIdMax, PropertyRequest::kClassGet, 0));
-  float max;
-  word = record.Value();
-  std::memcpy(&max, &word, 4);
-  EXPECT_EQ(max, 1.0f);
+  EXPECT_EQ(FloatOf(record.Value()), 1.0f);
+}
+
+// All ids are written before any field is looked at, so an id that reaches a neighbour's field
+// leaves a wrong value behind. The words are all different for the same reason.
+TEST(InstanceExtras, EveryParameterIdIsWrittenAndReadBack) {
+  VisualInstance instance;
+  auto* pulse = new PulseExtra();
+  auto* layers = new LayerSelectionExtra();
+  ASSERT_TRUE(instance.AddExtension(pulse));
+  ASSERT_TRUE(instance.AddExtension(layers));
+  const struct {
+    uint32_t id;
+    uint32_t word;
+  } settings[] = {
+      {InstanceExtra::kIdTarget, 2},
+      {InstanceExtra::kIdSpeed, WordOf(3.5f)},
+      {InstanceExtra::kIdMin, WordOf(0.25f)},
+      {InstanceExtra::kIdMax, WordOf(6.0f)},
+      {InstanceExtra::kIdPhaseOffset, WordOf(0.125f)},
+      {InstanceExtra::kIdLayer0, 3},
+      {InstanceExtra::kIdLayer1, 4},
+  };
+  PropertyRecord record;
+  for (const auto& s : settings) instance.AccessProperty(record.Make(s.id, PropertyRequest::kClassSet, s.word));
+  EXPECT_EQ(pulse->mu32_TargetParameter, 2u);
+  EXPECT_EQ(pulse->mf_Speed, 3.5f);
+  EXPECT_EQ(pulse->mf_Min, 0.25f);
+  EXPECT_EQ(pulse->mf_Max, 6.0f);
+  EXPECT_EQ(pulse->mf_PhaseOffset, 0.125f);
+  EXPECT_EQ(layers->mi32_Layer[0], 3);
+  EXPECT_EQ(layers->mi32_Layer[1], 4);
+  for (const auto& s : settings) {
+    instance.AccessProperty(record.Make(s.id, PropertyRequest::kClassGet, 0));
+    EXPECT_EQ(record.Value(), s.word) << s.id;
+  }
 }
 
 TEST(InstanceExtras, LayerSelectionsAreBoundToTheLayersTheGeometryHas) {
@@ -158,6 +216,7 @@
     int32_t after[2];
   } cases[] = {
       {&two, {5, -1}, {1, -1}},
+      {&two, {2, 1}, {1, 1}},  // 2 is the first index past the end
       {&two, {0, 1}, {0, 1}},
       {&none, {5, 0}, {-1, -1}},
       {&none, {-1, -1}, {-1, -1}},
@@ -177,31 +236,61 @@
   }
 }
 
-// Writes a count and then three elements, each made of a kind word, 12 bytes and its own fields: 4
-// + 36 + 24 + 24 = 88 bytes. All three are written whatever the declared count says, which lets a
-// caller make the count disagree with the data.
-std::vector<uint8_t> ExtrasList(bool swap, uint32_t declared) {
+// Writes a count and then one element per kind given, each made of a kind word, 12 bytes and its
+// own fields. The default kinds give 4 + 36 + 24 + 24 = 88 bytes. Every element is written whatever
+// the declared count says, which lets a caller make the count disagree with the data.
+std::vector<uint8_t> ExtrasList(bool swap, uint32_t declared, const std::vector<uint32_t>& kinds = {0, 1, 2}) {
   zevtest::PayloadWriter w(swap);
   w.U32(declared);
-  w.U32(0);  // pulse
-  w.U32(0xA);
-  w.U32(0xB);
-  w.U32(0xC);
-  w.U32(2);
-  w.F32(0.5f);
-  w.F32(1.0f);
-  w.F32(3.0f);
-  w.F32(0.125f);
-  w.U32(1);  // alternating pulse
-  w.Fill(12, 0xEE);
-  w.F32(2.0f);
-  w.F32(0.25f);
-  w.U32(2);  // colour layers
-  w.Fill(12, 0xEE);
-  w.U32(1);
-  // Read back as a signed index this is -1, no layer.
-  w.U32(0xFFFFFFFFu);
+  for (uint32_t kind : kinds) {
+    w.U32(kind);
+    switch (kind) {
+      case InstanceExtra::kKindPulse:
+        w.U32(0xA);
+        w.U32(0xB);
+        w.U32(0xC);
+        w.U32(2);
+        w.F32(0.5f);
+        w.F32(1.0f);
+        w.F32(3.0f);
+        w.F32(0.125f);
+        break;
+      case InstanceExtra::kKindAlternatingPulse:
+        w.Fill(12, 0xEE);
+        w.F32(2.0f);
+        w.F32(0.25f);
+        break;
+      case InstanceExtra::kKindLayerSelection:
+        w.Fill(12, 0xEE);
+        w.U32(1);
+        // Read back as a signed index this is -1, no layer.
+        w.U32(0xFFFFFFFFu);
+        break;
+    }
+  }
   return w.bytes;
+}
+
+// Looks an extra up by its kind and compares it with what ExtrasList writes for that kind.
+void ExpectStoredFields(const VisualInstance& instance, uint32_t kind) {
+  SCOPED_TRACE(kind);
+  InstanceExtension* found = instance.FindExtension(kind);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->mu32_Kind, kind);
+  if (kind == InstanceExtra::kKindPulse) {
+    const auto* pulse = static_cast<const PulseExtra*>(found);
+    EXPECT_EQ(pulse->mu32_TargetParameter, 2u);
+    EXPECT_EQ(pulse->mf_Max, 3.0f);
+    EXPECT_EQ(pulse->mf_PhaseOffset, 0.125f);
+  } else if (kind == InstanceExtra::kKindAlternatingPulse) {
+    const auto* alternate = static_cast<const AlternatingPulseExtra*>(found);
+    EXPECT_EQ(alternate->mf_Speed, 2.0f);
+    EXPECT_EQ(alternate->mf_PhaseOffset, 0.25f);
+  } else {
+    const auto* layers = static_cast<const LayerSelectionExtra*>(found);
+    EXPECT_EQ(layers->mi32_Layer[0], 1);
+    EXPECT_EQ(layers->mi32_Layer[1], -1);
+  }
 }
 
 // The bytes are taken by value so the buffer under the stream lasts for the whole load. The swap
@@ -223,15 +312,7 @@
     ASSERT_TRUE(LoadExtras(ExtrasList(swap, 3), swap, &instance, &left));
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(instance.GetExtensionCount(), 3u);
-    // The argument is a kind, not a position; in this list the two happen to agree.
-    auto* pulse = static_cast<PulseExtra*>(instance.FindExtension(0));
-    EXPECT_EQ(pulse->mu32_TargetParameter, 2u);
-    EXPECT_EQ(pulse->mf_Max, 3.0f);
-    EXPECT_EQ(pulse->mf_PhaseOffset, 0.125f);
-    EXPECT_EQ(static_cast<AlternatingPulseExtra*>(instance.FindExtension(1))->mf_PhaseOffset, 0.25f);
-    auto* layers = static_cast<LayerSelectionExtra*>(instance.FindExtension(2));
-    EXPECT_EQ(layers->mi32_Layer[0], 1);
-    EXPECT_EQ(layers->mi32_Layer[1], -1);
+    for (uint32_t kind : {0u, 1u, 2u}) ExpectStoredFields(instance, kind);
   }
   const std::vector<uint8_t> whole = ExtrasList(false, 3);
   // Tries every proper prefix, 0 to 87 bytes. A cut at 40 still holds the count and the complete
@@ -255,6 +336,30 @@
   EXPECT_FALSE(LoadExtras(stored3, false, &instance, &left));
   // The same instance went through both refused loads, so this covers the two of them.
   EXPECT_EQ(instance.GetExtensionCount(), 0u);
+}
+
+// The kinds of these lists are not at the positions of their numbers, so a lookup by position
+// would find the wrong extra. The second list can only be read if the first load stops where its
+// count says.
+TEST(InstanceExtras, ReorderedListsAreReadOneAfterTheOther) {
+  const std::vector<uint32_t> firstKinds = {2, 0};
+  const std::vector<uint32_t> secondKinds = {1, 2, 0};
+  for (bool swap : {false, true}) {
+    std::vector<uint8_t> bytes = ExtrasList(swap, 2, firstKinds);
+    const std::vector<uint8_t> more = ExtrasList(swap, 3, secondKinds);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    StreamReader reader(&stream, swap);
+    SettingsReader in(reader);
+    VisualInstance first, second;
+    ASSERT_TRUE(InstanceExtras_Load(in, &first));
+    EXPECT_EQ(first.GetExtensionCount(), 2u);
+    for (uint32_t kind : firstKinds) ExpectStoredFields(first, kind);
+    ASSERT_TRUE(InstanceExtras_Load(in, &second));
+    EXPECT_EQ(second.GetExtensionCount(), 3u);
+    for (uint32_t kind : secondKinds) ExpectStoredFields(second, kind);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+  }
 }
 
 // The visual modifier hands each stored element (its kind already read) to
@@ -347,23 +452,37 @@
   }
 }
 
+// A plain morph target that moves a single point.
+struct PlainMove {
+  uint32_t point;
+  mth::Vector3 vector;
+};
+
+// Points the modifier at the owner and gives it one plain target per move. The caller cuts the
+// owner link again before the modifier is destroyed.
+void LinkPlainTargets(MorphModifier* morph, Zev_geometric* owner, const std::vector<PlainMove>& moves) {
+  morph->mp_Owner = owner;
+  morph->mu32_PointCount = owner->m_PointCount;
+  morph->mpt_Targets = new MorphTarget[moves.size()];
+  morph->mu32_TargetCount = static_cast<uint32_t>(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    MorphTarget& t = morph->mpt_Targets[i];
+    // Index and vector arrays come from malloc, the target array from new[]. The tests free none of
+    // them and leave them to the modifier, so each must keep the kind of allocation its release
+    // expects.
+    t.pu32_Index = static_cast<uint32_t*>(std::malloc(4));
+    t.pt_Vector = static_cast<mth::Vector3*>(std::malloc(sizeof(mth::Vector3)));
+    t.mu32_VertexCount = 1;
+    t.pu32_Index[0] = moves[i].point;
+    t.pt_Vector[0] = moves[i].vector;
+  }
+}
+
 TEST(MorphModifierUpdate, WeightsAreMadeOnFirstUseAndMoveTheWorkingPositions) {
   Zev_geometric owner;
   ASSERT_TRUE(owner.MakeBox(1.0f, 0));
   MorphModifier morph;
-  morph.mp_Owner = &owner;
-  morph.mu32_PointCount = owner.m_PointCount;
-  morph.mpt_Targets = new MorphTarget[1];
-  morph.mu32_TargetCount = 1;
-  MorphTarget& t = morph.mpt_Targets[0];
-  // Index and vector arrays come from malloc, the target array from new[]. The test frees none of
-  // them and leaves them to the modifier, so each must keep the kind of allocation its release
-  // expects.
-  t.pu32_Index = static_cast<uint32_t*>(std::malloc(4));
-  t.pt_Vector = static_cast<mth::Vector3*>(std::malloc(sizeof(mth::Vector3)));
-  t.mu32_VertexCount = 1;
-  t.pu32_Index[0] = 2;
-  t.pt_Vector[0] = mth::Vector3(0, 4, 0);
+  LinkPlainTargets(&morph, &owner, {PlainMove{2, mth::Vector3(0, 4, 0)}});
 
   VisualInstance instance;
   // The filler of -9 matches no point of the box, so it shows whether the source positions were
@@ -398,4 +517,47 @@
   morph.mp_Owner = nullptr;
 }
 
+// Two instances share one modifier whose two targets both move point 2.
+TEST(MorphModifierUpdate, InstancesSharingAModifierKeepTheirOwnWeights) {
+  Zev_geometric owner;
+  ASSERT_TRUE(owner.MakeBox(1.0f, 0));
+  MorphModifier morph;
+  LinkPlainTargets(&morph, &owner, {PlainMove{2, mth::Vector3(0, 4, 0)}, PlainMove{2, mth::Vector3(8, 0, 0)}});
+  std::vector<mth::Vector3> working;
+  // Starts from fresh working positions every time; true when the source positions were copied in.
+  auto update = [&](VisualInstance* instance) {
+    working.assign(owner.m_PointCount, mth::Vector3(-9, -9, -9));
+    MorphPositions positions{working.data(), owner.m_PointCount, false, false};
+    morph.Update(instance, &positions, nullptr);
+    return positions.mb_Copied;
+  };
+  VisualInstance first, second;
+  EXPECT_FALSE(update(&first));
+  EXPECT_FALSE(update(&second));
+  auto* firstExtra = static_cast<MorphWeightsExtra*>(first.FindExtension(InstanceExtra::kKindMorphWeights));
+  auto* secondExtra = static_cast<MorphWeightsExtra*>(second.FindExtension(InstanceExtra::kKindMorphWeights));
+  ASSERT_NE(firstExtra, nullptr);
+  ASSERT_NE(secondExtra, nullptr);
+  ASSERT_NE(firstExtra, secondExtra);
+
+  const uint32_t last = MorphWeights::kSlots - 1;
+  firstExtra->m_Weights.mi32_Targets[0] = 0;
+  firstExtra->m_Weights.mf_Weights[0] = 0.5f;
+  secondExtra->m_Weights.mi32_Targets[0] = 0;
+  secondExtra->m_Weights.mf_Weights[0] = 0.25f;
+  secondExtra->m_Weights.mi32_Targets[last] = 1;
+  secondExtra->m_Weights.mf_Weights[last] = 0.25f;
+  EXPECT_TRUE(update(&first));
+  EXPECT_EQ(working[2], owner.m_Points[2] + mth::Vector3(0, 2, 0));
+  EXPECT_TRUE(update(&second));
+  EXPECT_EQ(working[2], owner.m_Points[2] + mth::Vector3(2, 1, 0)) << "both targets add up";
+  EXPECT_EQ(first.GetExtensionCount(), 1u) << "the weights are made once";
+
+  morph.Invalidate(&first);
+  EXPECT_EQ(firstExtra->m_Weights.mi32_Targets[0], -1);
+  EXPECT_EQ(secondExtra->m_Weights.mi32_Targets[last], 1) << "the other instance keeps its weights";
+  EXPECT_FALSE(update(&first));
+  morph.mp_Owner = nullptr;
+}
+
 }  // namespace
